The Valkey part of the database metrics shows memory, clients, hits, misses and evictions, but not how many keys the server holds. An operator who sees evictions cannot tell whether many or few keys are left, or how many of them carry an expiry.

Please add both figures to the Valkey sample values as `keyspace_keys` and `keyspace_expires`, summed over the databases that INFO reports in its Keyspace section. An empty server should show 0 for both. If the section is missing or a database line in it cannot be read, leave both figures out and keep the rest of the sample.

`parse_valkey_info` walks the INFO output line by line, splits each line at its first colon and keeps the line only when the key is in `kValkeyKeys`. The comment on that list says it plainly: INFO lines with other keys are dropped. The key counts are lost there. INFO reports them as one line per database, such as `db0:keys=12,expires=3,avg_ttl=0`, and `db0` is not a listed key.

The loss matters because `evicted_keys` is one of the counters in `kValkeyCounters`. An eviction rate reads very differently on a server with a hundred keys than on one with ten million. The data is already in the output being parsed, so no further command has to run in the container.

The obvious small step is to add `db0` to `kValkeyKeys`, but it does not work well. The value is not a plain number, so it would be stored as the raw string and every reader would have to take it apart. It would also miss any database other than `db0`, and listing numbers up to a fixed bound would be a guess about the server's configuration. I therefore recognise the names by their form, "db" followed by one or more digits, and store two sums. A reader of the view wants the size of the server, and two plain numbers sit naturally beside `used_memory`.

Take the output `used_memory:1048576`, `# Keyspace`, `db0:keys=12,expires=3,avg_ttl=0`, `db3:keys=5,expires=0,avg_ttl=0`, each line ended by CR LF. Today the header is skipped because it has no colon, both database lines are dropped, and the result is an object with only `used_memory` at 1048576. With the change the same text also gives `keyspace_keys` 17 and `keyspace_expires` 3.

The empty server needs care. Valkey lists only databases that hold keys, so a server without keys prints the `# Keyspace` header and nothing below it. If I looked only at database lines, an empty server would look the same as output that has no such section at all. So the header is what starts the totals: an `std::optional<KeyspaceTotals>` stays empty until that line is seen and then begins at 0 and 0. The header test has to come before the colon test, since a line without a colon goes straight to the next iteration. It also comes after the trailing CR is removed, so the comparison with `# Keyspace` holds for CR LF output.

Output without the header gives exactly the members it gives now. That is the honest answer, because a missing section proves nothing about the number of keys, and a 0 there would claim something the server did not say. It also means that short INFO samples without the section parse to the same object as before.

A database line can also be malformed. For `db0:keys=12,expires=x` the expiry count has no value, and skipping just that database would give a total that looks exact and is too low. I mark the totals as unreadable instead, and then neither figure is stored, even if other databases read well. The sample itself still stands: `used_memory` remains the one member whose absence or non-numeric value makes the function return nothing, and the other figures should not disappear because of a fault in an additional one.

The fields are looked up by name between commas, not by position. A server that appends further fields after `avg_ttl`, or orders them differently, is still read correctly, and a field whose name merely begins with `keys` is not mistaken for `keys` because the whole name up to the equals sign is compared. The numbers go through `unsigned_decimal`, so digits and range are checked by the same rules as for the other INFO figures. The sums themselves are not checked for overflow. Real key counts are nowhere near the 64-bit limit, and a check there would only add noise.

Both figures are levels, not counters. They fall whenever keys are deleted or expire, so a per-second rate would mean little, and I leave the list of rated counters alone. The comment above `kValkeyKeys` does need a correction, because database lines are no longer dropped along with the other unlisted ones. Anyone who reads the view gets two more members in the Valkey values. I assume that consumers treat those values as an open object, which probably holds but is worth checking on the display side.

Tests on `parse_valkey_info` should pin down the two-database sum above, the header without database lines giving 0 and 0, and the absence of both members without the header. A line with an unreadable `expires` should leave out both members while `used_memory` is kept. One more case with an extra trailing field and a name such as `dbsize` under the header would fix the matching rules: the extra field is ignored, and `dbsize` counts as no database.

@@ -43,7 +43,8 @@
 
 using Monotonic = platform::Clock::Monotonic;
 
-// INFO lines with other keys are dropped. Every name in kValkeyCounters and the reset key must be
+// INFO lines with other keys are dropped, except for the database lines of the Keyspace section,
+// which are summed in KeyspaceTotals. Every name in kValkeyCounters and the reset key must be
 // in this list too, or the counter would never get a rate and a restart would go unseen.
 constexpr std::string_view kValkeyKeys[] = {"used_memory",
                                             "maxmemory",
@@ -72,6 +73,46 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The sums over all databases of INFO's Keyspace section. One database line that cannot be read makes
+// the sums worthless, since a total without it would look exact and be too low.
+struct KeyspaceTotals {
+  bool readable = true;
+  std::uint64_t keys = 0;
+  std::uint64_t expires = 0;
+};
+
+// "db" and a number, as INFO names a database: "db0" and "db15", but not "db" or "dbsize".
+bool is_database_name(std::string_view key) {
+  return key.size() > 2 && key.starts_with("db") &&
+         key.substr(2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of one field in the text "keys=12,expires=3,avg_ttl=0"; none when the field is missing or
+// holds no plain number. Fields are found by name, so their order and further fields do not matter.
+std::optional<std::uint64_t> keyspace_field(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    const std::size_t comma = fields.find(',');
+    const std::string_view field = fields.substr(0, comma);
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name)
+      return unsigned_decimal(field.substr(equals + 1));
+    if (comma == std::string_view::npos) break;
+    fields.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+void add_database(KeyspaceTotals& totals, std::string_view fields) {
+  const auto keys = keyspace_field(fields, "keys");
+  const auto expires = keyspace_field(fields, "expires");
+  if (!keys || !expires) {
+    totals.readable = false;
+    return;
+  }
+  totals.keys += *keys;
+  totals.expires += *expires;
 }
 
 // The command's standard output when it started, ended in time with success and wrote at most 64 KiB;
@@ -191,6 +232,7 @@
 std::optional<json::Value> parse_valkey_info(std::string_view output) {
   if (!platform::valid_utf8(output)) return std::nullopt;
   json::Object members;
+  std::optional<KeyspaceTotals> keyspace;  // none until the section's header is seen
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
@@ -200,9 +242,15 @@
     std::string_view line = output.substr(start, end - start);
     if (end < output.size() && line.ends_with('\r')) line.remove_suffix(1);
     start = end + 1;
+    // A server without keys prints this header and no database line, which makes both sums 0.
+    if (line == "# Keyspace") keyspace.emplace();
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon);
+    if (keyspace && is_database_name(key)) {
+      add_database(*keyspace, line.substr(colon + 1));
+      continue;
+    }
     if (std::find(std::begin(kValkeyKeys), std::end(kValkeyKeys), key) == std::end(kValkeyKeys)) continue;
     const std::string_view value = line.substr(colon + 1);
     auto number = unsigned_decimal(value);
@@ -211,6 +259,11 @@
   }
   auto used = members.find("used_memory");
   if (used == members.end() || !used->second.is_number()) return std::nullopt;
+  // Without the section, or with a line in it that could not be read, the counts are unknown and not 0.
+  if (keyspace && keyspace->readable) {
+    members.emplace("keyspace_keys", keyspace->keys);
+    members.emplace("keyspace_expires", keyspace->expires);
+  }
   return json::Value(std::move(members));
 }
 
